An item remembered by its name in a folder loses its path when too many folders above it are also stored by name: the table then answers nothing, although every folder is known. Items should get their whole path however deeply they are nested, because deep trees are legitimate. Slots whose folders lead round in a loop must still answer nothing, without hanging.

ComposePath follows folderSlot from record to record until it reaches one marked kWholePath, and it collects the records in an array of kMaxFolderChain pointers. When a 65th record comes up, it returns false. The comment on the constant says that a longer chain can only come from a folder's slot being taken over by an item stored by name. That is not true: RememberItemInFolder takes any folder slot, so folders that are themselves stored by name can form an honest chain of any depth. The limit of 64 does two jobs, sizing the array and stopping a loop, and it cannot tell a deep tree from a loop.

Suppose a folder is stored with the whole path "/a" and a run of items named "d" is stored below it, each in the previous one. The 63rd "d" makes a chain of 64 records and gets its path today. The 64th makes 65 records and gets none. A larger constant would only move that boundary and enlarge the stack array, so I want to drop the limit and detect loops directly. The 64th "d" then gets "/a" followed by "/d" 64 times.

For the loop check I keep one marked record and move the mark to the current record whenever the chain's length reaches the next power of two. A walk caught in a loop eventually has its mark inside the loop and enough steps before the next move to come back to it. A walk that ends at a whole path never meets a record twice, so it cannot be refused by mistake. Take two slots that name each other as folder: the walk marks the first record, then the second, and finds the second again as its fourth record, where it returns false. The present code also returns false there, but only after filling the array. Comparing each record with every earlier one would work too, but its cost grows with the square of the depth, and a set of visited slots would be more machinery than one pointer.

The chain becomes a std::vector, since its length is no longer bounded. This costs a heap allocation per lookup that the array did not need. I reserve 16 entries so that ordinary depths need just that one allocation, which seems acceptable next to the path string being built anyway. The check for a folderSlot outside records_ stays, and so does the rule that adds a slash only when the path so far does not already end in one.

Callers see one difference: ItemInSlot, which the item locator uses to get from a slot back to a record, now answers for deeper items. A test should pin down chains of 64 and 65 records and one of several hundred, comparing the full path each time. It should also cover a slot that is its own folder, a loop of two, and a slot outside a loop whose folders lead into it, all of which must give nothing. A chain under "/" is worth including to confirm that no double slash appears.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vigil::files {
 namespace {
@@ -26,10 +27,6 @@
   UInt32 folderSlot = kWholePath;
   std::string pathOrName;
 };
-
-// Folders hold items, not the other way round; a chain longer than this can
-// only come from a slot's folder being taken over by an item stored by name.
-constexpr int kMaxFolderChain = 64;
 
 class ItemTable {
  public:
@@ -65,16 +62,27 @@
   }
 
  private:
-  // The whole path of a slot: its folders' path, then the names below it.
+  // The whole path of a slot: its folders' path, then the names below it, at any
+  // depth. There is none when the folders lead round in a loop, which can come
+  // from a slot's folder being taken over by an item stored by name.
   bool ComposePath(UInt32 slot, std::string *path) const {
-    const StoredItem *chain[kMaxFolderChain];
-    int length = 0;
+    std::vector<const StoredItem *> chain;
+    chain.reserve(16);  // Enough for most items, so that one allocation does.
+    // The mark moves up to the current record each time the chain has doubled in
+    // length: a walk caught in a loop comes back to it, one that ends never does.
+    const StoredItem *mark = nullptr;
+    size_t nextMark = 1;
     for (const StoredItem *record = &records_[slot];; record = &records_[record->folderSlot]) {
-      if (length == kMaxFolderChain) return false;
-      chain[length++] = record;
+      if (record == mark) return false;
+      chain.push_back(record);
+      if (chain.size() == nextMark) {
+        mark = record;
+        nextMark *= 2;
+      }
       if (record->folderSlot == StoredItem::kWholePath) break;
       if (record->folderSlot >= records_.size()) return false;
     }
+    size_t length = chain.size();
     *path = chain[--length]->pathOrName;
     while (length > 0) {
       if (path->empty() || path->back() != '/') path->push_back('/');
